The running-host test says that exactly the upcoming track was removed, but it checks only the first two lines of the queue listing. A skip that moved Beta behind Gamma would still pass. The test should compare the complete listing after the skip.

After the skip, the test writes "show" to the host, reads two lines in a loop, joins them with newlines and compares the result with queueAfter. The failure message claims that exactly the upcoming track was removed. However, the loop stops after two lines, so anything the listing prints after them is never looked at. The comment there argues that two lines are enough because Beta would be the second line if it had stayed, but that holds only if Beta keeps its position.

Suppose the skip moves Beta to the end of the queue. The host would print "> 0. Alpha - One", "  1. Gamma - Three" and "  2. Beta - Two". The present loop reads the first two, gets the expected text and passes. With the whole listing compared, the three lines differ from the two expected ones and the check fails. A correct skip prints just the Alpha and Gamma lines, and passes both ways. A second Gamma at index 2 is missed today in the same manner and is caught too.

The host echoes a step as "done" followed by the step once it has carried it out, so "done show" marks the end of the listing. waitForLine already collects the lines it passes over when it is given a vector, and the matching line itself is not among them. That is better than reading a third line and expecting "done show", because a failure then shows the entire queue instead of one unexpected line. It also suits queueAfter as a vector of lines, which saves joining them and lets GoogleTest print both lists.

The 10s deadline now covers the whole listing instead of each line, which should be ample for two short lines. If "done show" never arrives, the assertion stops the test and prints what was read so far, so a hung or ended host is still distinguished from a wrong queue. Both rows, Anghami and Spotify, keep the same two expected tracks.

@@ -301,15 +301,15 @@
   struct Row {
     const char* bundle;
     std::vector<const char*> notifications;  // posted with dbus-send, in order
-    const char* queueAfter;                  // `show` once the new track arrived
+    std::vector<std::string> queueAfter;     // all `show` lists once the new track arrived
   };
   // Anghami removes the song quietly; its update brings the new one.
   // Spotify's own state change after the removal brings it.
   const Row kCases[] = {
       {"com.anghami.anghami",
        {"skipNext", "manualUpdate"},
-       "> 0. Alpha - One\n  1. Gamma - Three\n"},
-      {"com.spotify.client", {"skipNext"}, "> 0. Alpha - One\n  1. Gamma - Three\n"},
+       {"> 0. Alpha - One", "  1. Gamma - Three"}},
+      {"com.spotify.client", {"skipNext"}, {"> 0. Alpha - One", "  1. Gamma - Three"}},
   };
   for (const Row& row : kCases) {
     SCOPED_TRACE(row.bundle);
@@ -354,14 +354,11 @@
     EXPECT_EQ(demotest::artworkProblem(next->artworkFile, {"Gamma", "Three"}), "");
 
     ASSERT_TRUE(host.writeLine("show"));
-    std::string shown;
-    // Two lines are enough to tell: had Beta stayed in the queue, the second line would be "  1.
-    // Beta - Two".
-    for (int i = 0; i < 2; ++i) {
-      std::optional<std::string> l = host.readLine(10s);
-      ASSERT_TRUE(l);
-      shown += *l + "\n";
-    }
+    // Everything before "done show" is the listing. It is compared to its end, so that Beta is
+    // noticed even if the skip only moved it behind Gamma.
+    std::vector<std::string> shown;
+    ASSERT_TRUE(host.waitForLine("done show", 10s, &shown))
+        << "show did not finish; read so far: " << ::testing::PrintToString(shown);
     EXPECT_EQ(shown, row.queueAfter) << "exactly the upcoming track was removed";
     // The end of input ends the host with status 0, just as the quit step does.
     host.closeStdin();
